When an application, database or user name cannot be converted to the server encoding, selecting a database, opening an outline, listing databases, reading an application or database description, and checking for a supervisor all carry on as if the name were null. The caller then gets a misleading server error. In the database listing, the caller even gets the databases of all applications as a normal result. These operations should fail with a Java exception with status -2 that says which name could not be converted, before the server is asked. A name passed as null must behave as it does today.

The affected methods share one habit. They call `s.bytes` on a Java string, get an optional, and then pass either its `c_str()` or `nullptr` to the API. The optional is empty in two different situations: when the Java string is null, and when the string exists but its conversion fails. The ternary treats both the same way, so a failed conversion reaches the server as a null name, and the caller never learns that conversion was the problem.

The listing of databases is the worst case, because there a null application name has a meaning of its own. The API documents that `EssListDatabases` accepts a null `app` for the databases of every application. A failed conversion therefore does not even produce an error. It widens the request, and the caller receives a plausible array that answers a question nobody asked.

Take `server_encoding` set to UTF-8 and an application argument of "Sales" followed by a NUL character. The conversion yields nothing, because a NUL byte inside a name counts as a failure. Under the present lines `a` is empty, `EssListDatabases` receives `nullptr`, and a successful call returns the databases the server lists for all applications. With the new lines `convert` throws status -2 with the text "SiftJniOlapApi.ListDatabases(): Unable to convert the application name." and the method returns null without calling the server.

The other methods do fail today, but with the wrong explanation. If the database argument of `SetActive` is "Basic" with a NUL inside, `EssSetActive` is given a null `db`. The API reserves status 1002 for null pointers, so the exception is probably that status together with "unable to select database". The reader would go looking for a missing database or a missing right. The new exception has status -2 and reads "SiftJniOlapApi.SetActive(): Unable to convert the database name.", which points at the argument itself.

A null argument has to keep its present treatment. For the listing it is a legitimate request, and for the other calls the server already decides what a null name means. So I cannot simply refuse whenever the optional is empty. The check has to look at the Java string first and complain only when a string was given and produced no bytes.

I could write that condition inline in each method, for example by testing `app && !a` and `db && !d`. That repeats an easily mistaken condition six times, and with two names in one condition the message could no longer say which of them failed without further branching. A small local class, `NameArg`, holds the converted text, makes the distinction once, and builds the message from the method name and the kind of name. Its `c_str()` returns a null pointer when no name was given, so the ternaries at the API calls are no longer needed.

Changing `Session::bytes` or `fromUnicode` instead would be the wrong level. Other code, such as the building of cell member arrays, relies on an empty optional and handles it in its own way, so throwing from there would alter methods that have nothing to do with this problem. The class therefore lives in an unnamed namespace next to the methods that need it, and nothing shared changes.

Status -2 is the value `Login` uses for a conversion failure, so Java code can treat both alike. I pass `false` for the server message, as `requireEncoding` does for its own status -3. The server has not been called at this point, and attaching the last recorded server message would only attribute an older failure to this argument.

The order of the conversions matters where there are two names. The present lines convert `app` and `db` in one declaration, so the second conversion runs even after the first one fails. The new lines check the application name completely before touching the database name. After an exception has been thrown no further JNI call should be made, so returning straight away is the safe sequence. If both names are bad, the exception names the application.

Returning early leaves nothing to clean up. In each method the conversion comes before the API call that would allocate a list, a state record or a user record, so no `s.free` is skipped. In `OpenOutline` the return also happens before `EssOtlOpenOutline`, so no outline handle exists yet. The database name still fills two positions of `EssObjectDef`, and both pointers come from the same `NameArg`, which outlives the call.

`IsSupervisor` differs slightly, because it converts the user name without calling `requireEncoding` first. With no encoding set, `fromUnicode` falls back to the plain `getBytes()`, and I keep that, since insisting on the field would break callers that work now. It gains only the conversion check. That matters here because a wrong null would ask about no user at all, whereas the new exception says "Unable to convert the user name." The value returned alongside it is `JNI_FALSE`, as for a server failure. The comment in `SetActive` also has to change, since it states that unconvertible names are passed on.

A test should pass a name with an embedded NUL to each of the six methods and expect status -2 with the method and the kind of name in the text. For the methods with two names it should spoil the application and the database in turn, and once both together to pin down the order. The listing deserves two more checks: a null application still returns the databases of all applications, and an ordinary name still returns that application's databases. A null name in `SetActive` should still produce the server's own status rather than -2.

@@ -13,6 +13,32 @@
 
 // The support unit's helpers serve every method below.
 using namespace sift_jni;
+
+namespace {
+
+// A name argument in the server encoding. A Java null is passed on to the API as a null pointer,
+// which some calls give a meaning of its own. A name that is given but cannot be converted must
+// not be mistaken for it.
+class NameArg {
+ public:
+  // Returns false after throwing status -2, the status Login throws for the same failure: getBytes
+  // failed or the name has a NUL byte inside. kind is the word before "name" in the message.
+  bool convert(Session& s, jstring name, const char* method, const char* kind) {
+    if (!name) return true;
+    text_ = s.bytes(name);
+    if (text_) return true;
+    std::string message = std::string(method) + "(): Unable to convert the " + kind + " name.";
+    s.fail(-2, message.c_str(), false);
+    return false;
+  }
+  // Null when no name was given.
+  const char* c_str() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+}  // namespace
 
 // ---- session --------------------------------------------------------------------------------
 
@@ -116,11 +142,13 @@
   guardedVoid(env, obj, "SiftJniOlapApi.SetActive", [&] {
     Session s(env, obj);
     if (!s.requireEncoding("SiftJniOlapApi.SetActive")) return;
-    // A null or unconvertible name is passed on as a null pointer rather than refused here.
-    auto a = s.bytes(app), d = s.bytes(db);
+    // A null name is passed on as a null pointer rather than refused here. A name that cannot be
+    // converted throws -2 before the server is called.
+    NameArg a, d;
+    if (!a.convert(s, app, "SiftJniOlapApi.SetActive", "application")) return;
+    if (!d.convert(s, db, "SiftJniOlapApi.SetActive", "database")) return;
     uint16_t access = 0;
-    EssStatus st =
-        EssSetActive(s.context(), a ? a->c_str() : nullptr, d ? d->c_str() : nullptr, &access);
+    EssStatus st = EssSetActive(s.context(), a.c_str(), d.c_str(), &access);
     if (st) s.fail(st, "SiftJniOlapApi.SetActive(): unable to select database.");
   });
 }
@@ -135,10 +163,11 @@
       return;
     }
     if (!s.requireEncoding("SiftJniOlapApi.OpenOutline")) return;
-    auto a = s.bytes(app), d = s.bytes(db);
+    NameArg a, d;
+    if (!a.convert(s, app, "SiftJniOlapApi.OpenOutline", "application")) return;
+    if (!d.convert(s, db, "SiftJniOlapApi.OpenOutline", "database")) return;
     // The database name string is passed in two positions of the object definition.
-    EssObjectDef object{s.context(), ESS_OBJTYPE_OUTLINE, a ? a->c_str() : nullptr,
-                        d ? d->c_str() : nullptr, d ? d->c_str() : nullptr};
+    EssObjectDef object{s.context(), ESS_OBJTYPE_OUTLINE, a.c_str(), d.c_str(), d.c_str()};
     EssOutline outline = 0;
     EssStatus st = EssOtlOpenOutline(s.context(), &object, 0, 0, &outline);
     // h_outline is written before the status check, so a failed open leaves it 0 and a later
@@ -190,10 +219,13 @@
       env, obj, "SiftJniOlapApi.ListDatabases", nullptr, [&]() -> jobjectArray {
         Session s(env, obj);
         if (!s.requireEncoding("SiftJniOlapApi.ListDatabases")) return nullptr;
-        auto a = s.bytes(app);
+        // A null name asks for the databases of every application. A name that cannot be converted
+        // is refused, because passing it on as null would silently widen the list.
+        NameArg a;
+        if (!a.convert(s, app, "SiftJniOlapApi.ListDatabases", "application")) return nullptr;
         uint16_t count = 0;
         EssAppDbName* dbs = nullptr;
-        EssStatus st = EssListDatabases(s.context(), a ? a->c_str() : nullptr, &count, &dbs);
+        EssStatus st = EssListDatabases(s.context(), a.c_str(), &count, &dbs);
         if (st) {
           s.fail(st, "SiftJniOlapApi.ListDatabases(): Unable to list databases.");
           return nullptr;
@@ -211,9 +243,10 @@
   return guarded<jstring>(env, obj, "SiftJniOlapApi.GetApplicationDesc", nullptr, [&]() -> jstring {
     Session s(env, obj);
     if (!s.requireEncoding("SiftJniOlapApi.GetApplicationDesc")) return nullptr;
-    auto a = s.bytes(app);
+    NameArg a;
+    if (!a.convert(s, app, "SiftJniOlapApi.GetApplicationDesc", "application")) return nullptr;
     EssAppState* state = nullptr;
-    EssStatus st = EssGetApplicationState(s.context(), a ? a->c_str() : nullptr, &state);
+    EssStatus st = EssGetApplicationState(s.context(), a.c_str(), &state);
     if (st) {
       s.fail(st, "SiftJniOlapApi.GetApplicationDesc(): unable to get app state.");
       return nullptr;
@@ -229,10 +262,11 @@
   return guarded<jstring>(env, obj, "SiftJniOlapApi.GetDatabaseDesc", nullptr, [&]() -> jstring {
     Session s(env, obj);
     if (!s.requireEncoding("SiftJniOlapApi.GetDatabaseDesc")) return nullptr;
-    auto a = s.bytes(app), d = s.bytes(db);
+    NameArg a, d;
+    if (!a.convert(s, app, "SiftJniOlapApi.GetDatabaseDesc", "application")) return nullptr;
+    if (!d.convert(s, db, "SiftJniOlapApi.GetDatabaseDesc", "database")) return nullptr;
     EssDbState* state = nullptr;
-    EssStatus st = EssGetDatabaseState(s.context(), a ? a->c_str() : nullptr,
-                                       d ? d->c_str() : nullptr, &state);
+    EssStatus st = EssGetDatabaseState(s.context(), a.c_str(), d.c_str(), &state);
     if (st) {
       s.fail(st, "SiftJniOlapApi.GetDatabaseDesc(): unable to get db state.");
       return nullptr;
@@ -300,9 +334,10 @@
 API_METHOD(jboolean, IsSupervisor)(JNIEnv* env, jobject obj, jstring user) {
   return guarded<jboolean>(env, obj, "SiftJniOlapApi.IsSupervisor", JNI_FALSE, [&]() -> jboolean {
     Session s(env, obj);
-    auto u = s.bytes(user);
+    NameArg u;
+    if (!u.convert(s, user, "SiftJniOlapApi.IsSupervisor", "user")) return JNI_FALSE;
     EssUserInfo* info = nullptr;
-    EssStatus st = EssGetUser(s.context(), u ? u->c_str() : nullptr, &info);
+    EssStatus st = EssGetUser(s.context(), u.c_str(), &info);
     if (st) {
       s.fail(st, "SiftJniOlapApi.IsSupervisor(): unable to get user info.");
       return JNI_FALSE;
